The NC optimisation dialog tests stop as soon as a generation or a listing has failed. They don't show that the dialog still works once the cause is gone, although a user would normally retry in the dialog that is already open. Please cover a successful retry in the same dialog after a refused generation error, after an accepted one, and after an aborted listing.

The generation failure test makes UI_NCOPTIM__generate throw host::Error, checks that the last message is titled "Processor Error" and that dialog->has_path is still unset, and ends there. The listing test ends in a similar place: its loop provokes failures, checks the first message line and checks that the temporary file is gone after each case. Neither of these endings says anything about the next attempt. If a failure left something behind in the dialog that spoiled the following generation or listing, these checks would still pass.

The host side already offers what a retry needs, because the functions that provoke a failure take it back when they are given code 0. I can therefore call UI_NCOPTIM__generate or UI_NCOPTIM__list again on the same dialog object. I prefer the direct calls to scripting the action row twice. A second press of the choice that is already selected might not count as a change, which still has to be checked, and a second scripted run would probably use a fresh dialog. A fresh dialog would miss the point, since the state that matters is the state left by the failure.

A refused error and an accepted error leave different flags, so both deserve a retry. After the refused error has_path is 0, and the retry should set both has_path and generated_cleanly. After an accepted error has_path is already 1 while generated_cleanly is 0, so only generated_cleanly can show that the second generation went well. For that reason I check the two flags before and after the retry in the accepted case. That case gets its own test, while the refused one continues the existing test.

As an example, take CAM_kToolDoesNotFit without acceptance. At present the test finishes with has_path at 0. With the retry, the failure is set to 0, the second call answers 0, both flags become true, the message count stays where it was and the group holds a path. The generation counter counts calls to NCOPTIM_generate, including the one that raises, so it reads 2 at the end. For the listing, the last failing case leaves its dialog open. After code 0 and an emptied listing window, the next call should put "NC optimisation group OPTIMIZE" on the first line.

The return value alone proves little, because UI_NCOPTIM__generate and UI_NCOPTIM__list answer 0 in general, even when a failure was only reported. The unchanged message count is what separates a clean retry from another reported error, so I take that count after the failure and compare it after the retry. For the listing I also clear the window first, so that older lines cannot satisfy the check, and I assert that it is not empty before reading its first line. The temporary file has to be gone after the successful listing too.

@@ -270,6 +270,31 @@
   EXPECT_THROW(UI_NCOPTIM__generate(dialog), host::Error);
   EXPECT_EQ(ui.messages().back().title, "Processor Error");
   EXPECT_FALSE(dialog->has_path) << "nothing set after the raise";
+  // Code 0 takes the failure back; the same dialog then generates as if nothing had happened.
+  host::cam::ncoptim_fail_generation(group, 0);
+  const std::size_t before = ui.messages().size();
+  EXPECT_EQ(UI_NCOPTIM__generate(dialog), 0);
+  EXPECT_TRUE(dialog->has_path);
+  EXPECT_TRUE(dialog->generated_cleanly);
+  EXPECT_TRUE(NCOPTIM_has_path(group));
+  EXPECT_EQ(record().generations, 2) << "the raised one and the retry";
+  EXPECT_EQ(ui.messages().size(), before) << "the retry reports nothing";
+}
+
+TEST_F(NcoptimTest, ARetryAfterAnAcceptedFailureIsClean) {
+  host::cam::ncoptim_fail_generation(group, CAM_kToolDoesNotFit);
+  host::cam::ncoptim_accept_error(group, CAM_kToolDoesNotFit);
+  make();
+  EXPECT_EQ(UI_NCOPTIM__generate(dialog), 0);
+  EXPECT_TRUE(dialog->has_path);
+  EXPECT_FALSE(dialog->generated_cleanly);
+  // has_path is set already, so generated_cleanly is the flag that tells the retry from the failure.
+  host::cam::ncoptim_fail_generation(group, 0);
+  const std::size_t before = ui.messages().size();
+  EXPECT_EQ(UI_NCOPTIM__generate(dialog), 0);
+  EXPECT_TRUE(dialog->has_path);
+  EXPECT_TRUE(dialog->generated_cleanly);
+  EXPECT_EQ(ui.messages().size(), before) << "the retry reports nothing";
 }
 
 TEST_F(NcoptimTest, ParameterCheckMessagesBySeverity) {
@@ -389,6 +414,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << c.what << ": no file left behind";
   }
+  // The dialog of the last case is still open; with the failure taken back it lists again.
+  host::cam::ncoptim_fail_listing(group, 0);
+  host::clear_listing();
+  const std::size_t before = ui.messages().size();
+  EXPECT_EQ(UI_NCOPTIM__list(dialog), 0);
+  EXPECT_EQ(ui.messages().size(), before) << "the retry reports nothing";
+  ASSERT_FALSE(host::listing_lines().empty());
+  EXPECT_EQ(host::listing_lines().front(), "NC optimisation group OPTIMIZE");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "removed after the retry too";
 }
 
 TEST_F(NcoptimTest, ReplayHonoursTheErrorHandler) {
